The listing lines of a steel situation carry their column layout inside the text. The labels for the law types, the modulus, the ELS stress limits and the ELU coefficients are each padded by hand with blanks and a colon, so that the values line up. One miscounted blank, or one label that is too long, shifts a value in the note, and nothing signals it. In this file, labels should be written plainly, their alignment should come from one place, and an oversized label should fail the build. The listing must stay identical, and other files must keep passing their padded labels to vek_ecrire_puce_valeur.

The lines of a steel situation are written by three functions: vek_editer_types_lois_acier, vek_editer_limites_els_acier and vek_editer_coefficients_elu_acier. Between them they write thirteen bullets, and every bullet spells its label together with a run of blanks and ": ". The comment in vek_ecrire_puce_valeur states the convention: callers in this file pad to 38 characters, and that is what makes the column. So the layout rule exists only as a comment and as thirteen hand-counted strings that have to agree with it.

The weakness shows when someone adds or renames a coefficient. vek_ecrire_puce_valeur joins the label and the number as they come, so a label with one blank missing puts its value one character to the left of the others. The longest label, Coefficient_deformation_adm_BIL_ELU, already has 35 characters and leaves room for a single blank before the colon. A slightly longer name would push its value out of the column, and the program would still compile and run normally.

I want the rule expressed in code. The label field is 36 characters wide and is followed by ": ", which gives the 38 of the comment. A small helper in the anonymous namespace takes the plain label, extends it with blanks to 36 and appends the colon and the blank. After that, no string in these three functions contains padding, and the width is stated once.

The obvious alternative is to pad inside vek_ecrire_puce_valeur itself, but that function is shared. The structural steel calls it with a label for Fu that is padded to a shorter width, and the reinforcing and prestressing steels pass labels that already end in a colon. Padding there would either change those lines or force a guess about whether a label is already complete. I therefore leave its signature and body alone and correct only its comment, which would otherwise still say that callers in this file pad their own labels.

The helper needs an answer for a label that does not fit. Cutting it would hide part of a coefficient's name, and letting it overflow would bring back the misalignment. All the labels here are literals, so the check can run at compile time: a small label type, loc_libelle, has a consteval constructor that throws when the text has 36 characters or more. The steels' header already refuses a bad parameter table with a throw in a consteval function, so the idiom is familiar in this program. The bound is 36 and not 37 because at least one blank has to stand before the colon, as it does for the longest label today.

With plain labels, the ELS and ELU groups become short tables, each row pairing a label with a pointer to the double member it shows. This suits the ELS limits particularly well, because the six rows differ only in traction or compression and in the CAR, QP or FRE suffix, so a label paired with the wrong member is easier to spot in a table than in six full calls. The row order stays characteristic, quasi-permanent, frequent, because the comment above that function documents it. The two law types stay as direct calls, since they print a name and not a double. The modulus also stays a direct call, because a table with one row would add nothing.

I keep the three functions separate and do not merge them into one table. The prestressing steel writes the ELS limits and the ELU coefficients without the law types, and the structural steel writes the law types and the ELU coefficients without the ELS limits. Each kind needs to go on choosing its groups.

Two labels show that the text does not move. Sigma_lim_traction_ELS_CAR has 26 characters; today its literal carries 10 blanks and then ": ", so the value starts after 38 characters. With the helper, the 26 characters are extended to 36 and ": " follows, which gives the same 38 characters. Coefficient_deformation_adm_BIL_ELU has 35 characters and gets one blank, exactly as its literal has now. A hypothetical label of 40 characters would today put its value at least four characters too far right; under the new rule it does not compile.

The numbers go through the same path as before. Each row still ends in vek_ecrire_puce_valeur, which formats the double with vek_chaine_numerique_double, so a component that was never given prints whatever it prints today. The padded label is a temporary std::string passed as a string_view, and it lives until the call returns, so nothing dangles. The tables are static constexpr and hold only literals and member pointers, so they depend on no particular situation.

A test should compare the listing of one situation of each steel, character for character, with the present text, including the order of the ELS rows. Giving each of the ten members shown through a table a distinct value would also catch a row that points at the wrong one. The length limit needs no runtime test, since breaking it stops the build. I still have to check that the build accepts consteval constructors, but the header's existing use of consteval makes that very probable.

@@ -2,7 +2,11 @@
 // situation, the bullets of the coefficients every steel has, and the limit
 // states with their laws. Calls the material and situation classes, the law
 // listing and the note writer.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "materials/vek_edition_loi.hpp"
 #include "materials/vek_gestion_aciers.hpp"
@@ -10,6 +14,36 @@
 #include "reader/vek_utilit.hpp"
 
 namespace {
+
+// The width a label takes before its colon in the lines of a situation.
+constexpr std::size_t loc_lg_libelle = 36;
+
+// A label of those lines, without padding or colon. One that would leave no blank before the
+// colon does not compile.
+struct loc_libelle {
+  consteval loc_libelle(const char* t) : texte(t) {
+    if (texte.size() >= loc_lg_libelle) throw "loc_libelle: label too long for its column";
+  }
+  std::string_view texte;
+};
+
+// The label padded to its column, with the colon: the value is written right after it.
+std::string loc_colonne(loc_libelle libelle) {
+  std::string colonne(libelle.texte);
+  colonne.resize(loc_lg_libelle, ' ');
+  return colonne + ": ";
+}
+
+// A line of a situation: its label and the component it shows.
+struct loc_ligne_valeur {
+  loc_libelle libelle;
+  double vek_situation_acier::* composante;
+};
+
+void loc_ecrire_valeurs(const vek_situation_acier& situation, std::span<const loc_ligne_valeur> lignes) {
+  for (const loc_ligne_valeur& ligne : lignes)
+    vek_ecrire_puce_valeur(loc_colonne(ligne.libelle), situation.*ligne.composante);
+}
 
 // A law-type name of the listings, 18 characters.
 std::string loc_nom_type_loi(int type_loi) {
@@ -21,9 +55,8 @@
 }  // namespace
 
 void vek_ecrire_puce_valeur(std::string_view libelle, double valeur) {
-  // The label brings its own padding and colon, and the value text follows it directly. The
-  // callers in this file pad their labels to 38 characters, which is what lines the values up in
-  // one column.
+  // The label brings its own padding and colon, and the value text follows it directly. In this
+  // file loc_colonne builds such labels; callers elsewhere pad their own, to the width they want.
   utl_02_ecrire_puce(std::string(libelle) + std::string(vek_chaine_numerique_double(valeur).vue()));
 }
 
@@ -50,28 +83,34 @@
 }
 
 void vek_editer_types_lois_acier(const vek_situation_acier& situation) {
-  utl_02_ecrire_puce("Type loi ELS                        : " + loc_nom_type_loi(situation.m_type_loi_els));
-  utl_02_ecrire_puce("Type loi ELU                        : " + loc_nom_type_loi(situation.m_type_loi_elu));
-  vek_ecrire_puce_valeur("Module_elasticite                   : ", situation.m_module_elasticite);
+  utl_02_ecrire_puce(loc_colonne("Type loi ELS") + loc_nom_type_loi(situation.m_type_loi_els));
+  utl_02_ecrire_puce(loc_colonne("Type loi ELU") + loc_nom_type_loi(situation.m_type_loi_elu));
+  vek_ecrire_puce_valeur(loc_colonne("Module_elasticite"), situation.m_module_elasticite);
 }
 
 // These are stresses, not the ratios typed in "PARA": a coefficient of 0.8 with a yield stress of
 // 500 MPa is listed as 400. The order is characteristic, quasi-permanent, frequent, unlike the
 // parameter table, which puts frequent second.
 void vek_editer_limites_els_acier(const vek_situation_acier& situation) {
-  vek_ecrire_puce_valeur("Sigma_lim_traction_ELS_CAR          : ", situation.m_sigma_lim_traction_els_car);
-  vek_ecrire_puce_valeur("Sigma_lim_compression_ELS_CAR       : ", situation.m_sigma_lim_compression_els_car);
-  vek_ecrire_puce_valeur("Sigma_lim_traction_ELS_QP           : ", situation.m_sigma_lim_traction_els_qp);
-  vek_ecrire_puce_valeur("Sigma_lim_compression_ELS_QP        : ", situation.m_sigma_lim_compression_els_qp);
-  vek_ecrire_puce_valeur("Sigma_lim_traction_ELS_FRE          : ", situation.m_sigma_lim_traction_els_fre);
-  vek_ecrire_puce_valeur("Sigma_lim_compression_ELS_FRE       : ", situation.m_sigma_lim_compression_els_fre);
+  static constexpr std::array<loc_ligne_valeur, 6> lignes = {{
+      {"Sigma_lim_traction_ELS_CAR", &vek_situation_acier::m_sigma_lim_traction_els_car},
+      {"Sigma_lim_compression_ELS_CAR", &vek_situation_acier::m_sigma_lim_compression_els_car},
+      {"Sigma_lim_traction_ELS_QP", &vek_situation_acier::m_sigma_lim_traction_els_qp},
+      {"Sigma_lim_compression_ELS_QP", &vek_situation_acier::m_sigma_lim_compression_els_qp},
+      {"Sigma_lim_traction_ELS_FRE", &vek_situation_acier::m_sigma_lim_traction_els_fre},
+      {"Sigma_lim_compression_ELS_FRE", &vek_situation_acier::m_sigma_lim_compression_els_fre},
+  }};
+  loc_ecrire_valeurs(situation, lignes);
 }
 
 void vek_editer_coefficients_elu_acier(const vek_situation_acier& situation) {
-  vek_ecrire_puce_valeur("Coefficient_partiel_ELU             : ", situation.m_coefficient_partiel_elu);
-  vek_ecrire_puce_valeur("Coefficient_contrainte_ult_BIL_ELU  : ", situation.m_coefficient_contrainte_ult_bil_elu);
-  vek_ecrire_puce_valeur("Coefficient_deformation_adm_BIL_ELU : ", situation.m_coefficient_deformation_adm_bil_elu);
-  vek_ecrire_puce_valeur("Epsilon_rupture_BIL_ELU             : ", situation.m_epsilon_rupture_bil_elu);
+  static constexpr std::array<loc_ligne_valeur, 4> lignes = {{
+      {"Coefficient_partiel_ELU", &vek_situation_acier::m_coefficient_partiel_elu},
+      {"Coefficient_contrainte_ult_BIL_ELU", &vek_situation_acier::m_coefficient_contrainte_ult_bil_elu},
+      {"Coefficient_deformation_adm_BIL_ELU", &vek_situation_acier::m_coefficient_deformation_adm_bil_elu},
+      {"Epsilon_rupture_BIL_ELU", &vek_situation_acier::m_epsilon_rupture_bil_elu},
+  }};
+  loc_ecrire_valeurs(situation, lignes);
 }
 
 void vek_editer_fin_situation_acier(const vek_situation_acier& situation) {
